A lookup worker keeps one throttle pause per protocol, and one note for the whole run that port 43 refused while RDAP answered. Yet one worker can ask several hosts, for example when IANA's referral sends the names of different TLDs to different WHOIS servers. One throttling registry then slows queries to registries that never throttled, and one refusing port 43 changes the order in which another registry's services are asked. Pacing and the switch to RDAP first should follow the host that caused them. A worker whose names share one host per protocol should behave as it does today.

The worker remembers three things about the servers it talks to, and it files them under different scopes. Timeouts in a row and the probe flag live in `m_silences`, keyed by `hostKey`, so they belong to one host over one protocol. The throttle pause lives in `m_paces`, an array with one `Pace` for each `Protocol`. The fact that port 43 refused while RDAP answered is a single `m_rdapFirst` for the whole worker. Only the first of these scopes matches what is being remembered.

The other two scopes are right as long as a worker means one server, which is how records are grouped. The grouping is by the record's `server` text, though, and that text isn't always the host that gets asked. `assignOtherServices` gives names that neither shipped file knows the server `whois.iana.org`, so all of them go to one worker, and each TLD's referral may name a different host. Names that share an RDAP host are grouped by that host, and their TLDs may still have separate port-43 hosts to fall back on.

The cost is easy to work out from the default options. `paceStart` is 2000 ms, the pause doubles with each further throttle up to `paceMax`, and `throttleRetryPauses` has four entries, so a name can be asked five times. Suppose a referral worker's first name belongs to a host that throttles all five queries. The port-43 pause then goes 2, 4, 8, 16 and finally 32 seconds.

Under the present lines, `ask` picks `m_paces[indexOf(protocol)]` for the next name too. If that name belongs to a second host that has never throttled anybody, its query still starts from the 32-second pause. That pause only shrinks by a quarter after `paceEaseAfter` answers in a row, which is eight by default, so the second host's names pay for the first host for a long stretch. With the pace taken from `m_hosts[hostKey(protocol, query)]`, the second host has a fresh `HostState` whose pause is 0, and its name is asked at once. The first host keeps its 32 seconds for when its next name comes up.

The sharing also does harm in the opposite direction. Answers from the healthy host count towards `answersInARow` of the shared `Pace`, so they ease a pause that the throttling host still needs. Any throttle in between sets that count back for both. Once each host has its own `Pace`, a run of answers says something about the host that gave them, which is how `ExchangeOptions` describes pacing: the pause before each of a server's queries.

`m_rdapFirst` has the same fault, though it shows less often. It is set when port 43 went first, gave nothing usable, and RDAP then answered. From then on both planning functions put RDAP first for any name that allows it. Take two TLDs on the referral worker, each with an RDAP override and its own port-43 host. When the first TLD's host refuses, the second TLD is asked over RDAP first, although its port 43 has not been tried. Overrides of this kind are probably the main way to reach the case, because a TLD that needs a referral has no RDAP base from the shipped files.

I put all of this into one struct, `HostState`, in place of `Silence`. It holds the `Pace`, the timeout count, the probe flag and a new `rdapInstead` flag, and `m_hosts` keeps one for each `hostKey`. The smaller step would be to turn `m_paces` into a second map beside `m_silences`. That leaves two maps with identical keys and two lookups in `ask`, and `m_rdapFirst` would still need a home. One record per host states the scope once.

`rdapInstead` sits on the port-43 entry and not on the RDAP one, because the refusing service is the one being described. `lookUp` sets it through `hostKey(Protocol::Whois, plan->query)` in the same branch that sets `m_rdapFirst` today. The port-43 key is made of the endpoint's address and port. Two WHOIS hosts routed to one relay by overrides therefore share a state, which is right, since the relay is what answers or refuses.

The planning functions now need a lookup instead of a bool, and they already repeat nearly the same expression for the first protocol. I move that choice into `firstProtocol`, which takes the plan and whether the registry's own order puts RDAP first. When RDAP is not allowed it gives WHOIS. When port 43 is not allowed, or the rule or `preferRdap` asks for RDAP, it gives RDAP. Only after that does it look at the host's flag. `planForTen` is const, so the lookup uses `find` and not `operator[]`; planning a name also shouldn't create entries for hosts that are never asked.

For the ten registries `planForTen` passes `transport == core::Transport::Rdap`, and `planForOther` passes `choice.first == core::Service::Rdap`. The explicit test for a disallowed port 43 stood only in `planForOther` and now applies to both. That changes nothing for the ten: port 43 is disallowed there only when the transport is RDAP and a base exists, and RDAP goes first in that case already. All names of such a worker also use the same `m_endpoint`, so a refusal of port 43 still reaches every later name as it does now.

The silence logic keeps its conditions. `silent` is the old test of `silentAfter` against `timeoutsInARow`, and `exchanged` adds one for `TimedOut` and otherwise sets the count to 0. The probe pause is still a plain sleep outside the pacing. `ask` holds a reference into the map while it retries, which is safe because `std::map` does not move its elements when others are inserted, and nothing erases from `m_hosts`.

I considered counting the time spent on other hosts towards a paced host's pause, now that a worker can tell hosts apart. That would shorten the gaps for a registry that has asked for fewer queries, and the options speak of a pause before each query, so I keep the whole pause. Asking names out of table order while one host is paused would go further still, and `lookupThreadMain` promises table order.

A test should pin the separation with two local port-43 servers reached through `EndpointOverrides` and a referral cache that names a host for each of two TLDs. The first server throttles every query and the second answers, with short pauses in the options. The second server's query should arrive without the grown pause, and a later name of the first server should still wait for it. A companion case routes both hosts to one address and port and expects the pause to carry over.

For the order of protocols, the same setup with RDAP overrides for both TLDs works: port 43 of the first refuses, its RDAP answers, and the second TLD's port 43 must still be asked first. Another name of the first TLD should then go to RDAP without touching port 43. The existing cases for a single host, with its pacing, its silence and its change to RDAP, should pass as they stand, because there each protocol has just one entry in `m_hosts`.

@@ -36,7 +36,8 @@
 
 using std::chrono::milliseconds;
 
-/// The two ways a name is asked; each has its own pace.
+/// The two ways a name is asked; what a worker learns of a host, its pace among it, is kept for
+/// each way apart.
 enum class Protocol : std::uint8_t
 {
     Whois, // port 43
@@ -131,7 +132,7 @@
     void run(const WorkerParams& params);
 
 private:
-    /// The pause before each query of a protocol whose server throttled (see ExchangeOptions).
+    /// The pause before each query of a host that throttled (see ExchangeOptions).
     struct Pace
     {
         milliseconds pause{0};
@@ -174,12 +175,29 @@
     /// Sleeps `pause` unless a stop comes first, showing when the worker asks again; false when stopped.
     bool waitForRetry(milliseconds pause);
 
-    /// Timeouts in a row of one host over one protocol (see ExchangeOptions::silentAfter).
-    struct Silence
+    /// What the worker has learned in this run of one host over one protocol. One worker may ask
+    /// several hosts: the names that need IANA's referral share a worker, and TLDs that share an
+    /// RDAP host may each have a port-43 host of their own.
+    struct HostState
     {
-        int timeoutsInARow = 0;
-        bool probed = false; // the one probe after the host fell silent has been asked
+        Pace pace;
+        int timeoutsInARow = 0; // see ExchangeOptions::silentAfter
+        bool probed = false;    // the one probe after the host fell silent has been asked
+        /// Port 43 only: it gave no usable answer for a name that RDAP then answered, so RDAP goes
+        /// first for this host's names for the rest of the run.
+        bool rdapInstead = false;
+
+        /// The host timed out on enough names in a row to count as silent.
+        bool silent(const ExchangeOptions& session) const;
+
+        /// Counts an exchange that ended with `reason` (None: a whole reply).
+        void exchanged(core::ErrorReason reason);
     };
+
+    /// The protocol to ask first, of those `plan` allows for its query: RDAP when the registry's
+    /// own order says so (`rdapByRule`), when the options prefer it, or when the query's port-43
+    /// host is known to refuse what RDAP answers.
+    Protocol firstProtocol(const Plan& plan, bool rdapByRule) const;
 
     /// The host a query of `protocol` goes to, with its port and the protocol.
     static std::string hostKey(Protocol protocol, const Query& query);
@@ -191,14 +209,11 @@
     Endpoint m_endpoint;
     const EndpointOverrides* m_rdapBases = nullptr; // RDAP bases by suffix, overrides included
     ExchangeOptions m_session;
-    std::array<Pace, ProtocolCount> m_paces;
     std::atomic<std::int64_t>* m_throttledUntil = nullptr;
     std::vector<std::string>* m_rawReplies = nullptr;
     const core::ServiceData* m_services = nullptr;
     std::filesystem::path m_referralCache;
-    /// The host's port 43 refused while its RDAP answered: RDAP first for the rest of the run.
-    bool m_rdapFirst = false;
-    std::map<std::string, Silence> m_silences; // by hostKey
+    std::map<std::string, HostState> m_hosts; // by hostKey
 };
 
 void LookupWorker::run(const WorkerParams& params)
@@ -247,9 +262,7 @@
     const core::Transport transport = core::transportOf(server);
     plan.allowed[indexOf(Protocol::Whois)] = transport != core::Transport::Rdap || rdapBase.empty();
     plan.allowed[indexOf(Protocol::Rdap)] = transport != core::Transport::Whois && !rdapBase.empty();
-    const bool rdapFirst = plan.allowed[indexOf(Protocol::Rdap)] &&
-                           (transport == core::Transport::Rdap || m_session.preferRdap || m_rdapFirst);
-    plan.first = rdapFirst ? Protocol::Rdap : Protocol::Whois;
+    plan.first = firstProtocol(plan, transport == core::Transport::Rdap);
     return plan;
 }
 
@@ -305,10 +318,7 @@
                core::serverForHost(whoisHost)}};
     plan.allowed[indexOf(Protocol::Whois)] = !whoisHost.empty();
     plan.allowed[indexOf(Protocol::Rdap)] = !rdapBase.empty();
-    const bool rdapFirst = plan.allowed[indexOf(Protocol::Rdap)] &&
-                           (choice.first == core::Service::Rdap || !plan.allowed[indexOf(Protocol::Whois)] ||
-                            m_session.preferRdap || m_rdapFirst);
-    plan.first = rdapFirst ? Protocol::Rdap : Protocol::Whois;
+    plan.first = firstProtocol(plan, choice.first == core::Service::Rdap);
     return plan;
 }
 
@@ -344,10 +354,11 @@
             keptRaw = std::move(raw);
         }
         if (usable(*kept)) {
-            // A port 43 that refuses while RDAP answers is asked no more first: each name would
-            // pay its paced retries before the answer that comes at once.
+            // A port 43 that refuses while RDAP answers is asked no more first: each name of that
+            // host would pay its paced retries before the answer that comes at once. The port 43
+            // of another host has refused nothing and keeps its turn.
             if (protocol == Protocol::Rdap && protocol != first)
-                m_rdapFirst = true;
+                m_hosts[hostKey(Protocol::Whois, plan->query)].rdapInstead = true;
             break;
         }
     }
@@ -361,16 +372,16 @@
 std::optional<parse::Reading> LookupWorker::ask(Protocol protocol, const Query& query, std::string& raw)
 {
     const ProtocolRules& rules = Rules[indexOf(protocol)];
-    Pace& pace = m_paces[indexOf(protocol)];
-    Silence& silence = m_silences[hostKey(protocol, query)];
+    HostState& host = m_hosts[hostKey(protocol, query)];
+    Pace& pace = host.pace;
     milliseconds wait{0};
-    if (m_session.silentAfter > 0 && silence.timeoutsInARow >= m_session.silentAfter) {
-        if (silence.probed) {
+    if (host.silent(m_session)) {
+        if (host.probed) {
             parse::Reading silent(core::LookupStatus::Error, core::ErrorReason::NotAnswering);
             silent.setSource(rules.source);
             return silent;
         }
-        silence.probed = true;
+        host.probed = true;
         // A wait of its own: the host is silent, not throttling, and is not shown as that.
         if (!sleepUntilUnlessStopped(std::chrono::steady_clock::now() + m_session.silentProbePause, m_stop))
             return std::nullopt;
@@ -381,8 +392,7 @@
         const ExchangeResult result = rules.ask(query, m_session, m_stop);
         if (result.outcome == ExchangeOutcome::Stopped)
             return std::nullopt;
-        silence.timeoutsInARow =
-            result.reason == core::ErrorReason::TimedOut ? silence.timeoutsInARow + 1 : 0;
+        host.exchanged(result.reason);
         // Part of a reply may look like a whole one (a record without its dates, a phrase cut
         // short): only a whole reply is read. Without one the server neither answered nor
         // throttled, so the pace stays as it is.
@@ -427,6 +437,27 @@
         pause = milliseconds(0);
 }
 
+bool LookupWorker::HostState::silent(const ExchangeOptions& session) const
+{
+    return session.silentAfter > 0 && timeoutsInARow >= session.silentAfter;
+}
+
+void LookupWorker::HostState::exchanged(core::ErrorReason reason)
+{
+    timeoutsInARow = reason == core::ErrorReason::TimedOut ? timeoutsInARow + 1 : 0;
+}
+
+Protocol LookupWorker::firstProtocol(const Plan& plan, bool rdapByRule) const
+{
+    if (!plan.allowed[indexOf(Protocol::Rdap)])
+        return Protocol::Whois;
+    if (!plan.allowed[indexOf(Protocol::Whois)] || rdapByRule || m_session.preferRdap)
+        return Protocol::Rdap;
+    const auto whois = m_hosts.find(hostKey(Protocol::Whois, plan.query));
+    const bool refuses = whois != m_hosts.end() && whois->second.rdapInstead;
+    return refuses ? Protocol::Rdap : Protocol::Whois;
+}
+
 std::string LookupWorker::hostKey(Protocol protocol, const Query& query)
 {
     if (protocol == Protocol::Whois)
